A chained Ogg Vorbis file whose later link switches between mono and stereo is treated as damaged at that link, so the rest of its sound is lost. Such links should keep playing in the channel count of the first link, because the audio in them is sound.

DecodeFrames reads 16-bit PCM with ov_read and then compares the link's channel count with `channels`. Any difference returns kDecodeDamaged, the same result as sixteen read errors in a row. A stereo file followed by a mono link is therefore cut off at the link, although nothing in it is broken. Whole samples and streams probably both lose the remainder, since DecodeFrames looks like the common decoding step.

Converting after ov_read is awkward because its limit is in bytes. For 100 stereo frames the present call allows 400 bytes, and a mono link can fill those with 200 frames, which no longer fit in `out` once they are doubled. The link is known only after the read, so I can't choose a safe size beforehand. ov_read_float takes its limit in frames and returns one array per channel, so any link yields at most `frames` frames. The cost is that I have to convert to 16 bits here: scale by 32768, round with lrintf and clamp to the 16-bit range.

For stereo output, a mono link's only channel goes to both sides. For mono output, I average the left and right channels, which leaves a mono link's values as they are. If a stereo file reaches a mono sample of 0.25, the result today is -1; it becomes the pair 8192, 8192. If a mono file reaches a stereo frame of 0.5 and 0.25, the result today is also -1; it becomes 12288. A link with more than two channels still returns kDecodeDamaged, and read errors are counted as before. A later link's sample rate is not examined, either now or afterwards.

Tests should chain mono after stereo and stereo after mono, then check the total frame count and the converted values. An ordinary file should also be compared with ov_read output, because rounding of exact halves could depend on how the library is built. A one-frame request across a link boundary is worth covering too.

@@ -3,6 +3,7 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,18 +51,32 @@
 // What ends a decode: the file's own end, or damage it cannot go past.
 constexpr int kDecodeDamaged = -1;
 
-// Decodes up to `frames` frames in the file's layout; 0 at the end of the
-// file, kDecodeDamaged when it is too damaged to go on.
+// A decoded value as a 16-bit sample, clamped at full scale.
+int16_t ToSample(float value) {
+  long sample = lrintf(value * 32768.0f);
+  return (int16_t)(sample > 32767 ? 32767 : sample < -32768 ? -32768 : sample);
+}
+
+// Decodes up to `frames` frames of `channels` channels (1 or 2); 0 at the end
+// of the file, kDecodeDamaged when it is too damaged to go on.
 int DecodeFrames(OggVorbis_File* vf, int16_t* out, int frames, int channels) {
   for (int errors = 0; errors < kMaxReadErrors; errors++) {
     int link = 0;
-    long bytes = ov_read(vf, (char*)out, frames * channels * 2, 0, 2, 1, &link);
-    if (bytes == 0) return 0;
-    if (bytes > 0) {
-      // Chained files may change their layout; only the first one's is played.
+    float** pcm = nullptr;
+    long got = ov_read_float(vf, &pcm, frames, &link);
+    if (got == 0) return 0;
+    if (got > 0) {
+      // Chained files may change between mono and stereo; every link is
+      // converted to `channels`.
       vorbis_info* info = ov_info(vf, link);
-      if (!info || info->channels != channels) return kDecodeDamaged;
-      return (int)(bytes / (2 * channels));
+      if (!info || info->channels < 1 || info->channels > 2) return kDecodeDamaged;
+      const float* left = pcm[0];
+      const float* right = pcm[info->channels - 1];
+      for (long i = 0; i < got; i++) {
+        out[i * channels] = ToSample(channels == 1 ? (left[i] + right[i]) * 0.5f : left[i]);
+        if (channels == 2) out[i * 2 + 1] = ToSample(right[i]);
+      }
+      return (int)got;
     }
   }
   return kDecodeDamaged;
